The whole-image test for MenuImageBuilder claims to cover every section in order, but its menu and message sections are always empty, so two zero count words are all it checks there. Misplaced menu or message records, a wrong count, or menus encoded for the wrong family would go unnoticed. The test should build an image that really holds a menu and more than one message, and compare it byte for byte. The zero counts of empty sections should stay checked too, in an image to which nothing has been added. The builder itself should not change.

SmallImageHasEverySectionInOrder compares a complete Build() result with bytes assembled by hand. It adds one parameter, one function and one skipped record that is kept, but it never calls AddMenu or AddMessage. For those two sections the expected image therefore holds just 0x00 0x00 each, marked "no menus" and "no messages". The test name promises more than that.

The consequence is concrete. If Build() wrote the message section where the menus belong and the menus at the end, the present expectation would still match, because both sections are the same two zero bytes. If AddMenu encoded its record for MenuFamily::Full although the builder was constructed with MenuFamily::Compact, nothing here would fail either. A panel that walks the image section by section would probably misread everything after such a mistake, so these are errors worth catching at this level.

I fill the two sections in the existing test, because it already checks section order and its other sections can surround the new records. A separate test with just a menu and messages would say less about placement. The expected records come from EncodeMenuRecord and EncodeMessageRecord, just as the parameter and function in this test come from their encoders. That keeps the test's division of work, in which order and counts are checked apart from record contents. For the menu I pass MenuFamily::Compact explicitly, so the comparison also pins the family the builder hands on.

One menu is enough to distinguish its section from the message section, but I want two messages. With the two of them, the count word has to be 0x00 0x02 and the records have to follow in the order they were added, question before notice. I also add the messages before the menu, and both after the skipped records. The finished image must still put the menu ahead of the five skipped sections and the messages after them, so the test shows that section order does not depend on the order of the calls.

Filling these sections would lose the check that an empty menu or message section still writes a zero count word. I keep that check in a second test, EmptyImageKeepsEveryCountWord, which sets the header and adds nothing. The menu section, the five skipped sections and the message section each contribute one zero word, which makes 14 zero bytes at the end. The parameter count is zero as well. The function count is the exception: the builder appends its own closing function record, so the count is 1 even when no function has been added.

Both tests now need the bytes of that closing record, which today is the local lastFunction. I move it to a shared constant with the same bytes rather than repeat three rows of hex. I prefer literal bytes to a call to EncodeFunctionRecord, since no caller supplies this record and its exact contents are part of what the builder promises. The comment about the function count moves with it, reworded so that it holds for both images: the count is one more than the number of functions added.

Two inputs show the difference. In the small image, the bytes after the closing function record are 0x00 0x00 today and go straight on to the skipped sections; with the menu added they are 0x00 0x01, followed by the compact menu record. After skipped section 4 the image ends in 0x00 0x00 today, and then it ends in 0x00 0x02 followed by the question and notice records. The empty image is 48 bytes: four header bytes, 0x00 0x00, 0x00 0x01, the 26-byte closing record and the 14 zeros.

The rest of the small image stays as it is: the same header, the function count of 2, the dropped record for section 9 and the two-word record in section 3. All of this is test code, and the header already declares AddMenu and AddMessage, so no include is needed. I expect both tests to pass with the builder as it stands, because the expected bytes follow from the documented section order and the counts already checked here, but that still has to be confirmed by running them.

@@ -149,6 +149,23 @@
     EXPECT_LE(record[1], 255);
 }
 
+// The builder appends its own final function record: number 0xFF, named "end", range 0..1 and no
+// options, 13 words long. The function count is therefore one more than the functions added.
+const Bytes kLastFunctionRecord = {0x00, 0x0D, 0x00, 0xFF, 0x00, 0x02, 0x00, 0x00, 0x4B,
+                                   0x56, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
+                                   0x00, 0x00, 'e',  'n',  'd',  0x00, 0x7E, 0x7E};
+
+// With nothing added, each section still writes its count word.
+TEST(MenuImageBuilderTest, EmptyImageKeepsEveryCountWord) {
+    MenuImageBuilder builder(MenuFamily::Compact);
+    builder.SetHeader({1, 2, 3, 4});
+    Bytes expected = {1, 2, 3, 4, 0x00, 0x00, 0x00, 0x01};  // no parameters, one function
+    expected.insert(expected.end(), kLastFunctionRecord.begin(), kLastFunctionRecord.end());
+    // Seven zero words: the menus, the five skipped sections and the messages.
+    expected.insert(expected.end(), 14, 0x00);
+    EXPECT_EQ(builder.Build(), expected);
+}
+
 // The image built as a whole is compared with records encoded one by one, so section order and
 // counts are checked apart from record contents.
 TEST(MenuImageBuilderTest, SmallImageHasEverySectionInOrder) {
@@ -160,30 +177,39 @@
     // Skipped records go into one of five numbered sections; section 9 does not exist, so its
     // record is left out without an error.
     builder.AddSkippedRecord({.section = 9, .body = {0xCC}});  // no such section: dropped
+    // The messages are added before the menu, yet the menu section comes first in the image.
+    const MenuDef menu{.number = 7, .title = "FG", .shortName = "Fore"};
+    const MessageDef question{.number = 5, .flags = 0x4000, .caption = "Hi", .text = "Sure?"};
+    const MessageDef notice{.number = 9, .caption = "C", .text = "Done"};
+    builder.AddMessage(question);
+    builder.AddMessage(notice);
+    builder.AddMenu(menu);
 
     const Bytes param =
         EncodeParameterRecord({.number = 1, .name = "Gain", .rawMax = 3, .note = "xyz"});
     const Bytes function =
         EncodeFunctionRecord({.number = 0x90, .name = "F", .options = {{"Off"}}});
-    // The builder appends its own final function record: number 0xFF, named "end", range 0..1 and
-    // no options, 13 words long. This is why the function count below is 2 for one added function.
-    const Bytes lastFunction = {0x00, 0x0D, 0x00, 0xFF, 0x00, 0x02, 0x00, 0x00, 0x4B,
-                                0x56, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01,
-                                0x00, 0x00, 'e',  'n',  'd',  0x00, 0x7E, 0x7E};
+    // The menu takes the family the builder was made for.
+    const Bytes menuRecord = EncodeMenuRecord(menu, MenuFamily::Compact);
+    const Bytes questionRecord = EncodeMessageRecord(question);
+    const Bytes noticeRecord = EncodeMessageRecord(notice);
     // The four header bytes are copied as given, followed by the parameter count 1.
     Bytes expected = {1, 2, 3, 4, 0x00, 0x01};
     expected.insert(expected.end(), param.begin(), param.end());
     expected.insert(expected.end(), {0x00, 0x02});
     expected.insert(expected.end(), function.begin(), function.end());
-    expected.insert(expected.end(), lastFunction.begin(), lastFunction.end());
-    expected.insert(expected.end(), {0x00, 0x00});                          // no menus
+    expected.insert(expected.end(), kLastFunctionRecord.begin(), kLastFunctionRecord.end());
+    expected.insert(expected.end(), {0x00, 0x01});  // one menu
+    expected.insert(expected.end(), menuRecord.begin(), menuRecord.end());
     // Each of the five skipped sections starts with a count word; sections 0 to 2 and 4 are empty
     // here.
     expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // sections 0..2
     // Section 3 holds one record of two words: its length word 0x0002, then 0xAA 0xBB.
     expected.insert(expected.end(), {0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB});  // section 3
     expected.insert(expected.end(), {0x00, 0x00});                          // section 4
-    expected.insert(expected.end(), {0x00, 0x00});                          // no messages
+    expected.insert(expected.end(), {0x00, 0x02});                          // two messages
+    expected.insert(expected.end(), questionRecord.begin(), questionRecord.end());
+    expected.insert(expected.end(), noticeRecord.begin(), noticeRecord.end());
     EXPECT_EQ(builder.Build(), expected);
 }
 
